The stop benchmark sends one request before it times the stop, but ignores how that request goes. If the connection fails, the exception leaves the benchmark function. If the server closes without answering, the stop is timed as though a request had been served. Both cases should mark the benchmark as failed with a fitting message, so that a reported stop time always follows an answered request.

The stop benchmark calls `HttpExchange(port, Request)` as a bare statement, then reads the clock and stops the server. That has two weaknesses. `HttpExchange` throws `std::runtime_error` when the socket, the connect or the send fails, and nothing around the call catches it, so it escapes the benchmark function and probably ends the whole program. It also returns an empty string when the server closes without writing or the receive times out, and that result is dropped.

The second case is the more misleading one. The benchmark exists to measure a stop after a served request, and a server that has served nothing may be in a different state when it is stopped. The time would still be recorded with no hint that the precondition was missed. The load clients already treat an exception from the same call as a failure, by setting `failed` and leaving their loop, so the stop benchmark is the one that needs to catch up.

I want the exception handling in one place instead of a second copy of the `try` block. A small helper, `TryExchange`, returns false on an exception and otherwise fills in the answer. The load loop keeps its own reaction, `failed.store(true)` and `break`, and its check of the whole answer stays where it is. I can't reuse that check for the stop, because it demands status 200 and the exact `Body`, while the servers started for the stop get no `/json` route. Their answer is probably a 404, which is still a served request. So the stop only needs to see that the answer begins with `HTTP/`, whatever the status.

Take a refused connection. At present the `std::runtime_error` passes straight out of the benchmark; with the helper, `TryExchange` returns false, the state is marked with "the request before the stop could not be sent", and the loop ends. Now take a server that closes without writing, so the answer is `""`. Today the stop is timed as usual; afterwards `answer.compare(0, 5, "HTTP/")` is non-zero, which is safe on an empty string because position 0 is valid, and the benchmark is skipped with a message about the missing answer. An answer starting with `HTTP/1.1 404` passes and is timed exactly as before. Separate messages are worthwhile, since a connection that fails and a server that stays silent point to different faults.

Both failure paths break out of the loop directly after `SkipWithError`, before the clock is read, so no time is recorded for that iteration. The server objects are then released by their `unique_ptr`s, whose destructors probably stop the servers; that is worth confirming for `IWebServer`. To check the behaviour, I would point the exchange at a closed port and at a listener that accepts and closes at once, and expect a skipped benchmark with the matching message in each case, while the normal run still reports stop times for both servers.

@@ -82,6 +82,18 @@
     double seconds = 0;
     bool failed = false;
 };
+
+// Sends Request on a connection of its own and puts what came back into `answer`,
+// which is empty when the server wrote nothing; false when the request could not be sent.
+bool TryExchange(int port, std::string& answer)
+{
+    try {
+        answer = Oru::Testing::HttpExchange(port, Request);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // `connections` client threads, each sending one request per connection (both
 // servers close every connection after the answer) until the round's time or
@@ -102,9 +114,7 @@
             uint64_t received = 0;
             while (!failed.load() && Clock::now() < deadline && claimed.fetch_add(1) < RoundRequests) {
                 std::string answer;
-                try {
-                    answer = Oru::Testing::HttpExchange(port, Request);
-                } catch (const std::exception&) {
+                if (!TryExchange(port, answer)) {
                     failed.store(true);
                     break;
                 }
@@ -188,7 +198,17 @@
             server->Initialize(0, "");
             port = server->GetPort();
         }
-        Oru::Testing::HttpExchange(port, Request);
+        std::string answer;
+        if (!TryExchange(port, answer)) {
+            state.SkipWithError("the request before the stop could not be sent");
+            break;
+        }
+        // Any status will do, as neither server has a route here; without an
+        // answer no request was served and the stop's time would mislead.
+        if (answer.compare(0, 5, "HTTP/") != 0) {
+            state.SkipWithError("the request before the stop got no HTTP answer");
+            break;
+        }
         const Clock::time_point start = Clock::now();
         if (bare)
             civet->close();
